planFloors can throw "no floor plan fits" for a node count that another layout of the same seed would meet. Once two neighbouring grid sizes miss the budget on opposite sides, the remaining tries repeat the same two failed plans. A two-cell grid with too many nodes gives up after a single draw.

The tries should keep producing different plans and move towards the requested count, so that a map is not refused because of one unlucky draw. Arguments that get a plan today must get exactly the same plan, results must stay repeatable, and the limit of 64 layouts and the error text must stay.

planFloors turns the node count into a cell count, lays out a grid and lets fitNodeCount bring the plan to the budget. When fitNodeCount reports TooManyNodes, cells drops until gridFor yields a smaller grid. When it reports TooFewNodes, cells rises until the grid is larger. This goes on for at most 64 attempts, and then planFloors throws the runtime_error.

The weakness lies in how a layout is seeded. MapRandom gets the seed, the number of cells and the number of columns, and nothing that says which attempt this is. A grid that comes up twice therefore draws the same rooms and the same corridors and fails in the same way. Repeatability between calls is wanted, but within one call it makes the second try of a grid worthless.

Take 500 nodes. 500 / 46 is 10.87, so cells starts at 11, and gridFor gives 3 rows and 4 columns, which is 12 cells. If that plan has too many nodes, cells falls to 9, a 3 by 3 grid. If the 3 by 3 plan has too few, cells rises to 10, which is again 3 rows by 4 columns. The third attempt repeats the first, the fourth repeats the second, and so on up to the sixty-fourth.

The two-cell grid fails sooner. It cannot shrink, so TooManyNodes falls through to the break and planFloors throws after that one draw. With 50 nodes the grid has two cells, roomNodes is 25 minus 6, which is 19, and typicalExtent is about 322. makeRoom draws around that size, so some rooms come out larger. Suppose both rooms come out 416 by 416. With gaps of at most 128 each side needs 4 gaps and 5 lattice lines, so the two rooms alone take 50 nodes, and the corridor does not fit any more.

The simplest cure would be to add the attempt number to the seed. That would change the plan of every call that succeeds on its second or third grid today, and callers rely on a seed giving the same map. I count draws per grid instead. Draw 0 adds nothing to the old seed expression, so the first layout of each grid keeps its sequence, and only a redraw gets a new one.

A new sequence alone would still leave the outcome to luck, because the rooms would be drawn around the same size that has just failed. Each failed candidate therefore carries a Tuning with a room scale and a loop chance, both corrected in the direction of its last failure. The starting values are 100 percent and 35 percent. 100 / 100.0f is exactly 1.0f, so typicalExtent does not change on a first layout, and the loop draw compares against the same 35 as before.

For the size of the correction I want to know how far the plan missed. fitNodeCount returns only the direction, and I would rather not rely on the state in which it leaves a plan it could not fit. The room extents and bends, together with the spacing bounds from the header, are enough to count the nodes at the sparsest or densest spacing, which is what nodesAtLimit does. Room nodes grow with the area, so the side is scaled by the square root of the requested count over that limit.

In the 50-node example, assume the two rooms are centred in their cells and the doorways are in line. The corridor is then 512 long, takes 4 hops of 128 and has 5 nodes, so the sparsest plan has 55. The square root of 50 / 55 gives about 95 percent, but the step is at least 8 points, so the scale becomes 92. The typical extent falls to about 297. A draw 30 percent above that rounds to 384, which takes 4 lattice lines, so two such rooms need 32 nodes instead of 50 and leave 18 for the corridor.

The minimum step matters for a second reason. The limit count is my own estimate, and it could disagree slightly with what fitNodeCount can reach. If the estimate already lies on the right side of the target, the square root points the wrong way, and the min or max in retune still moves the scale in the direction fitNodeCount reported. The scale stays between 50 and 150 percent and the loop chance between 0 and 100, so repeated corrections cannot run away.

Between 9 and 12 cells there is also a size that gridFor skips: 10 cells fit as 5 columns by 2 rows. Once two neighbouring sizes miss on opposite sides, such a grid is the most natural next try, so gridsBetween collects the squarest shape for each size in the gap. A prime count such as 11 would give one long row, so shapes with more than 4 columns per row are left out. Three cells in one row are still allowed, which covers the gap between 2 and 4. Each cell still holds a room, as the header promises.

GridSearch keeps this state, so planFloors only has to lay out, fit and reject. Until the first reversal it moves cells just as the present loop does. At the reversal it builds a ring from the grids in between, the smaller grid and the larger grid, in that order, and takes them in turn. In the 500-node example the third layout is now 5 by 2. If that fails, a redraw of 3 by 3 with a loop chance of 50 follows, and then one of 3 by 4 with a loop chance of 20.

The present loop cannot succeed once it has returned to a grid, since the plan is the same one that failed. Each plan found today is therefore found before the first reversal, on a first draw, and GridSearch passes through the same grids up to that point. Only calls that throw today can end differently. A two-cell grid with too many nodes becomes a ring of one and is redrawn with smaller rooms.

The limit of 64 layouts stays, now as kMaxLayouts, and so does the exception with its text when none of them fits. The smallest counts have little room to spare, so I keep the throw rather than claim that each count and seed succeeds. The cost of a first-try success does not change, because nodesAtLimit runs only after a failure.

A test should compare plans for a range of seeds and counts with plans recorded beforehand, field by field, because unchanged maps are the strictest requirement. It should also run many seeds at 50 nodes and check that each returned plan has exactly 50 nodes and that a second call gives the same rooms and corridors. Seeds that throw today still have to be searched for. The opposite-sided miss is probably rare at ordinary counts, so the 50-node runs are the more promising place to look.

@@ -2,9 +2,11 @@
  * Generates a map's floor plan from a node count and a seed. planFloors picks a level count and a
  * cell count, then lays out one room per grid cell. It joins the rooms along a random spanning
  * tree plus some extra loops and asks fitNodeCount to bring the plan to the exact budget. When
- * that fails, it retries with a smaller or larger grid, up to 64 times. Each layout draws all its
- * choices from one MapRandom seeded from the seed and the grid's shape, so the same arguments
- * repeat the same plan.
+ * that fails, GridSearch names the next layout, up to kMaxLayouts in all: first a smaller or
+ * larger grid; then, once neighbouring sizes miss the budget on opposite sides, the grids between
+ * them and new draws of the grids that failed, with room sizes and loops corrected towards the
+ * budget. Each layout draws all its choices from one MapRandom seeded from the seed, the grid's
+ * shape and the number of the draw, so the same arguments repeat the same plan.
  */
 #include "examples/generate/floor_plan.h"
 
@@ -53,11 +55,37 @@
 // Rough nodes per cell at ordinary spacing: a room and its share of corridors.
 constexpr double kNodesPerCell = 46.0;
 constexpr int kCorridorShare = 6;
+// planFloors gives up after this many layouts.
+constexpr int kMaxLayouts = 64;
+// Chance of a corridor between neighbouring rooms that the tree did not join.
+constexpr int kLoopPercent = 35;
+// A redraw of a failed grid moves the loop chance by kLoopPercentStep and the room size by at
+// least kRoomPercentStep, as far as the bounds allow.
+constexpr int kLoopPercentStep = 15;
+constexpr int kRoomPercentStep = 8;
+constexpr int kMinRoomPercent = 50;
+constexpr int kMaxRoomPercent = 150;
+// The longest shape, in columns per row, for a grid between two sizes that gridFor gives.
+constexpr int kMaxColumnsPerRow = 4;
 
 struct Grid {
   int columns = 2;
   int rows = 1;
   int cells() const { return columns * rows; }
+};
+
+// How a layout departs from the usual one. The defaults describe the first layout of a grid;
+// every failure of the grid corrects them for its next draw.
+struct Tuning {
+  int draw = 0;                    // how often the grid has failed before
+  int roomPercent = 100;           // scale of the room extent that the budget suggests
+  int loopPercent = kLoopPercent;  // chance of each possible loop corridor
+};
+
+// One layout to try.
+struct Candidate {
+  Grid grid;
+  Tuning tuning;
 };
 
 // Rows are about sqrt(0.75 * cells), so grids run wider than tall; columns round up, so the grid
@@ -70,6 +98,20 @@
   return grid;
 }
 
+// The sizes that gridFor skips between two of its grids, each in its squarest shape. Between 9 and
+// 12 cells this gives 10 as 5 columns by 2 rows; 11 cells would make a single row of 11 and are
+// left out as too long.
+std::vector<Grid> gridsBetween(const Grid& smaller, const Grid& larger) {
+  std::vector<Grid> result;
+  for (int cells = smaller.cells() + 1; cells < larger.cells(); ++cells) {
+    int rows = static_cast<int>(std::sqrt(static_cast<double>(cells)));
+    while (cells % rows != 0) --rows;
+    int columns = cells / rows;
+    if (columns <= kMaxColumnsPerRow * rows) result.push_back(Grid{columns, rows});
+  }
+  return result;
+}
+
 float roundTo16(float value) { return std::round(value / 16.0f) * 16.0f; }
 
 float passageHop(Passage kind) {
@@ -94,7 +136,8 @@
   return heights;
 }
 
-// One room per cell, its size drawn around what the node budget suggests.
+// One room per cell, its size drawn around typicalExtent: what the node budget suggests, scaled
+// by the tuning when the grid is drawn again.
 Room makeRoom(int column, int row, const Grid& grid, float typicalExtent,
               const std::vector<float>& heights, MapRandom& random) {
   Room room;
@@ -235,7 +278,9 @@
   }
 }
 
-FloorPlan layOut(const Grid& grid, int levels, int32_t nodeCount, MapRandom& random) {
+// Lays out the candidate's grid, with the room size and the loop chance that its tuning sets.
+FloorPlan layOut(const Candidate& candidate, int levels, int32_t nodeCount, MapRandom& random) {
+  const Grid& grid = candidate.grid;
   FloorPlan plan;
   plan.levelHeights = levelHeights(levels, random);
   // Nodes per cell, less the corridors' share, and at least a 3 by 3 lattice. A square room of n
@@ -243,6 +288,8 @@
   // of about 477.
   double roomNodes = std::max(9.0, static_cast<double>(nodeCount) / grid.cells() - kCorridorShare);
   float typicalExtent = static_cast<float>((std::sqrt(roomNodes) - 1.0) * 96.0);
+  // On a first layout the factor is exactly 1.
+  typicalExtent *= static_cast<float>(candidate.tuning.roomPercent) / 100.0f;
 
   Walk walk = walkCells(grid, random);
   std::vector<int> roomOfCell(static_cast<size_t>(grid.cells()), -1);
@@ -275,11 +322,134 @@
       bool treeEdge = walk.parent[static_cast<size_t>(next)] == cell ||
                       walk.parent[static_cast<size_t>(cell)] == next;
       // The check next > cell considers each neighbouring pair once.
-      if (next > cell && !treeEdge && random.chance(35)) connect(cell, next, false);
+      if (next > cell && !treeEdge && random.chance(candidate.tuning.loopPercent)) {
+        connect(cell, next, false);
+      }
     }
   }
   ensureLedge(plan);
   return plan;
+}
+
+// The nodes the plan takes with all gaps as wide as the spacing bounds allow (`sparsest`), or as
+// narrow. A room has at least 2 gaps each way and a corridor leg at least one hop.
+int nodesAtLimit(const FloorPlan& plan, bool sparsest) {
+  auto gaps = [&](float length, float narrowest, float widest, int fewest) {
+    float fitting = sparsest ? std::ceil(length / widest) : std::floor(length / narrowest);
+    return std::max(fewest, static_cast<int>(fitting));
+  };
+  int count = 0;
+  for (const Room& room : plan.rooms) {
+    int columns = gaps(room.maxX - room.minX, kMinRoomSpacing, kMaxRoomSpacing, 2) + 1;
+    int rows = gaps(room.maxY - room.minY, kMinRoomSpacing, kMaxRoomSpacing, 2) + 1;
+    count += columns * rows;
+  }
+  for (const Corridor& corridor : plan.corridors) {
+    ++count;
+    for (size_t leg = 0; leg + 1 < corridor.bends.size(); ++leg) {
+      count += gaps(corridor.legLength(leg), kMinCorridorHop, kMaxCorridorHop, 1);
+    }
+  }
+  return count;
+}
+
+// The tuning for the next draw of a grid whose `plan` missed the budget. Room nodes grow with the
+// area, so the side is scaled by the square root of the miss: 55 nodes at the sparsest for a
+// budget of 50 ask for 95 percent. The minimum step makes that 92, and it keeps the correction in
+// the direction of the failure even when the limit count is a little off.
+Tuning retune(Tuning tuning, const FloorPlan& plan, BudgetFit failure, int32_t nodeCount) {
+  bool tooMany = failure == BudgetFit::TooManyNodes;
+  double miss = static_cast<double>(nodeCount) / nodesAtLimit(plan, tooMany);
+  int percent = static_cast<int>(std::lround(tuning.roomPercent * std::sqrt(miss)));
+  percent = tooMany ? std::min(percent, tuning.roomPercent - kRoomPercentStep)
+                    : std::max(percent, tuning.roomPercent + kRoomPercentStep);
+  tuning.roomPercent = std::clamp(percent, kMinRoomPercent, kMaxRoomPercent);
+  int loops = tuning.loopPercent + (tooMany ? -kLoopPercentStep : kLoopPercentStep);
+  tuning.loopPercent = std::clamp(loops, 0, 100);
+  ++tuning.draw;
+  return tuning;
+}
+
+// Chooses the layouts to try. It starts at the size the budget suggests and steps to smaller or
+// larger grids while they all miss on the same side. When the side changes, or when the smallest
+// grid has too many nodes, it settles on a ring of candidates and takes them in turn, each one
+// retuned after every failure.
+class GridSearch {
+ public:
+  explicit GridSearch(int32_t nodeCount)
+      : nodeCount_(nodeCount),
+        cells_(std::max(2, static_cast<int>(std::lround(nodeCount / kNodesPerCell)))),
+        ring_{Candidate{gridFor(cells_), Tuning{}}} {}
+
+  const Candidate& current() const { return ring_[turn_]; }
+
+  // REQUIRES: `plan` is the layout of current() and `failure` is not Fits.
+  // Moves on to the next candidate.
+  void reject(const FloorPlan& plan, BudgetFit failure) {
+    Candidate failed = ring_[turn_];
+    failed.tuning = retune(failed.tuning, plan, failure, nodeCount_);
+    if (settled_) {
+      ring_[turn_] = failed;
+      turn_ = (turn_ + 1) % ring_.size();
+      return;
+    }
+    bool tooMany = failure == BudgetFit::TooManyNodes;
+    if (tooMany && failed.grid.cells() <= 2) {
+      // No smaller grid exists, so this one is drawn again with smaller rooms.
+      ring_ = {failed};
+      settled_ = true;
+    } else if (previousFailure_ != BudgetFit::Fits && previousFailure_ != failure) {
+      if (tooMany) {
+        settleBetween(previous_, failed);
+      } else {
+        settleBetween(failed, previous_);
+      }
+    } else {
+      previous_ = failed;
+      previousFailure_ = failure;
+      step(failed.grid.cells(), tooMany);
+    }
+  }
+
+ private:
+  // On to the next size that gridFor gives below or above `triedCells`.
+  void step(int triedCells, bool smaller) {
+    if (smaller) {
+      while (gridFor(cells_).cells() >= triedCells) --cells_;
+    } else {
+      while (gridFor(cells_).cells() <= triedCells) ++cells_;
+    }
+    ring_ = {Candidate{gridFor(cells_), Tuning{}}};
+  }
+
+  // The untried sizes come first, then the two grids that failed.
+  void settleBetween(const Candidate& smaller, const Candidate& larger) {
+    std::vector<Candidate> ring;
+    for (const Grid& grid : gridsBetween(smaller.grid, larger.grid)) {
+      ring.push_back(Candidate{grid, Tuning{}});
+    }
+    ring.push_back(smaller);
+    ring.push_back(larger);
+    ring_ = std::move(ring);
+    settled_ = true;
+  }
+
+  int32_t nodeCount_;
+  int cells_;
+  std::vector<Candidate> ring_;  // a single candidate until the search settles
+  size_t turn_ = 0;
+  bool settled_ = false;
+  Candidate previous_;  // the last grid that failed, already retuned
+  BudgetFit previousFailure_ = BudgetFit::Fits;  // Fits: no grid has failed yet
+};
+
+// Mixing in the grid's shape gives each grid size its own random sequence, and the draw number
+// gives each redraw another one. The first draw, number 0, depends on seed and shape alone.
+MapRandom randomFor(uint64_t seed, const Candidate& candidate) {
+  const Grid& grid = candidate.grid;
+  return MapRandom(seed * 0x100000001B3ull + static_cast<uint64_t>(grid.cells()) * 977u +
+                   static_cast<uint64_t>(grid.columns) +
+                   static_cast<uint64_t>(candidate.tuning.draw) * 0xD1342543DE82EF95ull);
 }
 
 }  // namespace
@@ -313,28 +483,16 @@
     MapRandom levelsRandom(seed);
     levels = nodeCount >= 300 && levelsRandom.chance(50) ? 3 : 2;
   }
-  int cells = std::max(2, static_cast<int>(std::lround(nodeCount / kNodesPerCell)));
-  // Each try lays out a grid of another size, until one can be fitted.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    Grid grid = gridFor(cells);
-    // Mixing in the grid's shape gives each grid size its own random sequence.
-    MapRandom random(seed * 0x100000001B3ull + static_cast<uint64_t>(grid.cells()) * 977u +
-                     static_cast<uint64_t>(grid.columns));
-    FloorPlan plan = layOut(grid, std::min(levels, grid.columns), nodeCount, random);
-    switch (fitNodeCount(plan, nodeCount, random)) {
-      case BudgetFit::Fits:
-        return plan;
-      case BudgetFit::TooManyNodes:
-        // A two-cell grid cannot shrink, so the switch falls to the break and planFloors throws.
-        // Otherwise `cells` drops until gridFor yields a smaller grid.
-        if (grid.cells() <= 2) break;
-        while (cells > 2 && gridFor(cells).cells() >= grid.cells()) --cells;
-        continue;
-      case BudgetFit::TooFewNodes:
-        while (gridFor(cells).cells() <= grid.cells()) ++cells;
-        continue;
-    }
-    break;
+  // Each try lays out another grid or another draw of one, until a plan can be fitted.
+  GridSearch search(nodeCount);
+  for (int attempt = 0; attempt < kMaxLayouts; ++attempt) {
+    const Candidate& candidate = search.current();
+    MapRandom random = randomFor(seed, candidate);
+    FloorPlan plan =
+        layOut(candidate, std::min(levels, candidate.grid.columns), nodeCount, random);
+    BudgetFit fit = fitNodeCount(plan, nodeCount, random);
+    if (fit == BudgetFit::Fits) return plan;
+    search.reject(plan, fit);
   }
   throw std::runtime_error("no floor plan fits " + std::to_string(nodeCount) + " nodes");
 }
